Starting Ostrel while an instance is already running should leave the running one's log alone. Today the second start opens the log in the shared traces folder before it finds out that it is not the only instance, so its messages go into a file that the first one is using, and a log that cannot be opened hides the real answer. The second start should show its "already running" box and exit with 0 as now, without touching the log, and keep the terminal quiet unless --verbose is given. A lock file that cannot be made should still be reported and logged.

The order of the steps in main is the cause. `DesktopLog::open` runs on `folders.traces` first, then the `QApplication` is built, and only then does `instance.Acquire` find out whether another program of the same user holds the lock. Every start that gets past the display and folder checks therefore opens the log, including one that lives just long enough to show the "already running" box. `DesktopLog::open` also takes over Qt's messages and the standard error, so whatever the second process prints while its toolkit starts goes to the same `ostrel.log` as the first process's output.

What this does to the first instance's log depends on how `DesktopLog::open` treats an existing file, which still has to be checked. If it appends, lines of two processes mix; if it starts a new file, the running program loses its record. Either is wrong, so I do not need the answer to choose the fix: a process that is not the instance must not open the file.

There is a second effect of the same order. If the log cannot be opened, a second start reports "cannot write the log in" and the folder, and returns 1, although the useful answer is that Ostrel is already running. With the lock decided first, that start shows the "already running" box and returns 0 whatever state the log is in.

The fix is to take the lock before the log. I considered leaving the order alone and giving the second start a log file of its own, but that leaves stray files in the traces folder for a process that only shows one box. `SingleInstance` takes plain strings and does not need an application object, so nothing forces it to wait for `QApplication`. The folders are still created first, because the lock file lives in `folders.runtime`.

`Acquire` returns false for two different reasons: another process holds the lock, with the error string left empty, or the lock file cannot be made, with the string filled. These now need different treatment around the log, so I name the three outcomes in an `InstanceLock` value. I also give the call a fresh string instead of the shared `why`, which has already been passed to `DisplayAvailable` and `DesktopFoldersCreate`; the empty test should depend on `Acquire` alone.

The unmade lock file deserves care, because simply moving the lock up would drop that failure from the log. In that case no other holder was found, so opening the log is right. I open it and then call `FailBeforeWindows` with the same "its lock file cannot be made: " text. If both the lock file and the log fail, the log failure is still the one reported, as it is now.

A second start without a log has its own problem: Qt and the libraries would print on the real terminal, and the program promises a quiet terminal unless it is started with --verbose. `ShowAlreadyRunning` therefore points the standard error at `/dev/null` when `verbose` is false, before it builds its `QApplication`. A Qt message handler would catch only Qt's messages and miss what libraries write directly. The cost is that a toolkit failure in that short process is silent, and --verbose is the way to see it.

Taking the lock earlier creates one hazard with descriptors. If the program is started with descriptor 2 closed, the lock file could be opened as descriptor 2, and `DesktopLog::open` probably replaces that descriptor when it takes the standard error. That would close the lock file and silently release the lock. I fill any gap among descriptors 0 to 2 with `/dev/null` right after `umask`, before other files are opened. With all three already open, the loop opens one spare descriptor and closes it again.

The other end of the run matters too. The present `instance` is a local declared after `app`, so its destructor runs before the application's, while the log is still in use. Libraries may also print during `exit()`, after main has returned. I keep the `SingleInstance` in a function-local static pointer that is never deleted, and the kernel drops the lock when the process ends. That way the lock covers the log's whole use, and the object stays reachable, so a leak checker should not complain.

Take a first instance running and a second start with no arguments. Under the present lines the second process opens `ostrel.log`, builds `app`, gets false with an empty `why`, shows the box and returns 0. Under the new lines `TakeInstanceLock` gives `HeldByAnother`, `DesktopLog::open` is never called, the same box appears and the result is still 0. With --verbose the only difference is that the standard error stays on the terminal. For an unmade lock file, both versions open the log, name the problem and return 1.

I leave the wait passed to `Acquire` at 0. Someone who quits and restarts at once can still be told that an instance is running, and this is literally true while the old process is ending. Holding the lock through `exit()` lengthens that window slightly, which I accept in exchange for never sharing the log. A longer wait would delay the box for every ordinary second start, and that is a separate decision.

A test should start one instance, note the size and content of `ostrel.log`, start another in the same folders and dismiss its box, then check that the second returned 0 and added nothing of its own to the log. It should repeat this with the log made unwritable after the first start, expecting the "already running" box instead of a log failure. A runtime folder where the lock file cannot be made should still give a logged failure and 1. Finally, a first instance started with descriptor 2 closed should still keep a second start out.

@@ -1,6 +1,8 @@
 // The desktop program: one instance per user, its files in the user's XDG
 // folders, what it prints in its log there (on the terminal too with
-// --verbose), the contact store prepared, the main window until exit.
+// --verbose), the contact store prepared, the main window until exit. A
+// start beside a running instance says so and leaves that one's log alone.
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,28 @@
   return false;
 }
 
+// Opens the standard descriptors the starter left closed, on /dev/null:
+// the lock's file must not become the standard error, which the log takes.
+void FillStandardDescriptors() {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  if (fd > STDERR_FILENO) close(fd);
+}
+
+// What asking for the user's one lock found.
+enum class InstanceLock { Taken, HeldByAnother, NotMade };
+
+// Takes the lock for the rest of the process. It is never given back by
+// hand: libraries may print to the log as late as in exit(), and the
+// kernel drops the lock with the process. NotMade says why in *pProblem.
+InstanceLock TakeInstanceLock(const std::string& folder, std::string* pProblem) {
+  static SingleInstance* const instance = new SingleInstance;
+  if (instance->Acquire(folder, 0, pProblem)) return InstanceLock::Taken;
+  return pProblem->empty() ? InstanceLock::HeldByAnother : InstanceLock::NotMade;
+}
+
 // The log's level as the account's settings give it; a setting with no
 // value leaves the level as it is.
 void ApplyConfiguredLogLevel() {
@@ -68,12 +92,25 @@
   return PrivateFileWriteOnce(folders.config + "/IMS_Config_Factory.ini", bytes.toStdString());
 }
 
-void ShowAlreadyRunning() {
+// Drops what is printed on the standard error from here on.
+void SilenceStandardError() {
+  const int nowhere = open("/dev/null", O_WRONLY);
+  if (nowhere < 0) return;
+  dup2(nowhere, STDERR_FILENO);
+  if (nowhere != STDERR_FILENO) close(nowhere);
+}
+
+// The whole run of a start beside a running instance. It has no log, so
+// what the toolkit prints is dropped unless the terminal was asked for.
+int ShowAlreadyRunning(int& argc, char** argv, bool verbose) {
+  if (!verbose) SilenceStandardError();
+  QApplication app(argc, argv);
   QMessageBox box;
   box.setText(QObject::tr(
       "An instance of the application is already running. \nPlease check the notification bar."));
   box.setIcon(QMessageBox::Information);
   box.exec();
+  return 0;
 }
 
 }  // namespace
@@ -82,6 +119,7 @@
   // Everything the program writes is its user's alone: the history, the
   // configuration with its password, received files, the logs.
   umask(077);
+  FillStandardDescriptors();
   std::string why;
   if (!DisplayAvailable(&why)) {
     DesktopLog::tellUser(why);
@@ -99,16 +137,19 @@
     return FailBeforeWindows(argc, argv, "neither XDG folders nor HOME are set");
   if (!DesktopFoldersCreate(folders, &why))
     return FailBeforeWindows(argc, argv, "its folder cannot be made or written: " + why);
-  if (!DesktopLog::open(folders.traces, AskedToBeVerbose(argc, argv)))
+  // The lock comes before the log: while another instance runs, the log in
+  // the traces folder is that one's, and this start must not open it.
+  const bool verbose = AskedToBeVerbose(argc, argv);
+  std::string lockProblem;
+  const InstanceLock lock = TakeInstanceLock(folders.runtime, &lockProblem);
+  if (lock == InstanceLock::HeldByAnother) return ShowAlreadyRunning(argc, argv, verbose);
+  // A lock file that cannot be made is a failure for the log as well.
+  if (!DesktopLog::open(folders.traces, verbose))
     return FailBeforeWindows(argc, argv, "cannot write the log in " + folders.traces);
+  if (lock == InstanceLock::NotMade)
+    return FailBeforeWindows(argc, argv, "its lock file cannot be made: " + lockProblem);
 
   QApplication app(argc, argv);
-  SingleInstance instance;
-  if (!instance.Acquire(folders.runtime, 0, &why)) {
-    if (!why.empty()) return Fail("its lock file cannot be made: " + why);
-    ShowAlreadyRunning();
-    return 0;
-  }
   QApplication::setQuitOnLastWindowClosed(false);
   WidgetReport::installFromEnvironment();
   DesktopPaths::setFolders(QString::fromStdString(folders.config),
